The title-key tests leave several promises of the catalog helpers unchecked. The clean-up that ends each title key, and the replacement of unpaired surrogates, have no cases of their own. The pattern test ignores what `removeFirst` returns, never checks `mayMatch` for scanned patterns, and has only one match total, so a pattern that matches nothing goes unnoticed. Please cover these promises directly, give every pattern a title it must cut, and make failures name the pattern. Also cover surrogate pairs and wider Unicode white space in the name and key tables. Existing checks must stay.

The pattern test compares each `TitlePattern` with its own regular expression over a mix of titles, and that is the right idea. A scan or a late-starting search is an optimisation, and the expression is the reference it must agree with. But the test looks at only part of what the class promises, and the weak points are in the loop body and in the single counter beside it.

The first gap is the result of `removeFirst`. The loop calls it for its effect on `cut` and drops the returned bool, although the header says that it is true when there was a match. Suppose `removeFirst` cuts "Mavi Kapı S02E10" correctly but returns false. Today `cut` equals `expected` and the test passes, while any code that branches on the result goes wrong. Comparing the result with `m.hasMatch()` makes that same title fail.

The second gap is `mayMatch` on scanned patterns. The present condition is `!pattern->isScanned() && m.hasMatch()`, so a scanned pattern never has `mayMatch` checked at all. For a pre-test, the one-sided check is correct: it may say yes to a title that the engine then rejects. A scan is different, because the header defines it as the start of the leftmost match or -1, and `mayMatch` tests for a result of at least 0. For a scanned pattern the answer should therefore equal `m.hasMatch()` in both directions, and I can assert exactly that.

The third gap is the match count. `EXPECT_GT(matches, 10000)` adds up the matches of all seventeen patterns, so a few frequent ones could carry the total while another never matches. For such a pattern the comparison is trivial: nothing is expected to be cut and nothing is cut. I could count per pattern and require each count to be positive, but that would depend on which combinations a pseudo-random mix happens to produce. A pattern that needs a separator, an episode word and a number in a row may be rare there.

A fixed sample title per pattern is more dependable and also documents what the pattern is for. `numberedEpisodeAfterSeparator` gets "Mavi Kapı - Bölüm 12", and `trailingSeparator` gets "Mavi Kapı -". The lower-case variants get folded, lower-case samples such as "mavi kapi s02e10", because they work on text in that form. The existing tables already treat titles of these shapes as strippable, so the samples ask for nothing new from the program.

For each sample I require four things: the expression matches, `mayMatch` says yes, `removeFirst` returns true, and the text gets shorter. I deliberately do not spell out the remaining text. Whether a pattern takes the space before its tail is its own detail, and the comparison with the expression over the mixed titles already fixes the exact cut.

The samples need a table that two tests can use, so the local array of pointers turns into a function that returns name, pattern and sample together. The name also improves the failure message. Today it prints `regex().pattern()`, which is the PCRE2 form; the header says that letters are spelled out with their case pair in caseless patterns, so that text is hard to trace back to an accessor. Printing `providerPrefixLower` says at once where to look.

Next come the two text helpers. `keepWordsAndSingleSpaces` is described as the end of every title key, but this file's tables reach it only through finished keys, where earlier steps can hide a fault. Its order matters: punctuation is removed first, then white space is collapsed, then the ends are trimmed. For "  mavi - ev !", removing punctuation leaves two spaces between the words, and the later steps give "mavi ev". "mavi-ev" has no white space at all, so it becomes "maviev". A scan that turned punctuation into a space would fail the second case.

White space needs explicit care here, because the header promises the ECMAScript set, and that is not the set Qt or a C function would use. U+FEFF belongs to it, while U+0085 and U+200B do not. I put each character from a list between "a" and "b" and expect "a b", and do the same with the two outsiders and expect "ab". The code point goes into the failure message, since such a character is invisible in printed text.

`replaceLoneSurrogates` prepares the subject for the engine in the mix test, yet nothing there checks it. The interesting inputs are the boundaries: a proper pair must stay and return false, and a reversed pair is two lone units. A high surrogate just before a proper pair must be replaced without breaking that pair. A text that already holds U+FFFD must return false, because nothing in it was unpaired. A second call must always return false, which also shows that the first call left nothing behind.

I also want a broad check on the finished keys. Over the mixed titles, the results of `canonicalSeriesKey` and `normalizeForMetadataMatching` should be unchanged by `keepWordsAndSingleSpaces` and by `toLower`. I considered requiring that a key computed from a key be the same key, but that is false by design: a leading country code goes even without a separator, so a second pass can remove more. Checking the final form avoids that trap.

The existing tables get a few neighbouring cases. An ideographic space before an episode tail behaves like any other white space, and an emoji, which is a surrogate pair, stays in a series name but leaves a key. For example, "Mavi \U0001F600 Kapı" gives "mavi kapi". The underscore deserves its own line too: it is a word character, so "Mavi_Kapı" gives "mavi_kapi" rather than two words or one fused word.

I leave the pieces of the mix and the 10000 threshold alone. New pieces would shift every pseudo-random title and therefore the count, for little gain now that the samples guarantee coverage. Nothing in the program has to change, because each expectation follows from the header comments or from results the tables already fix. If one of them does fail, that probably points to a real disagreement between a helper and its description.

@@ -4,6 +4,9 @@
 #include "core/services/catalog/stable_hash.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 using namespace oxlen;
 
@@ -51,6 +54,9 @@
         // An unpaired surrogate is one more character to the patterns, and stays in the name.
         {u"Mavi\xDC00 S01E02", u"", u"Mavi\xDC00"},
         {u"\xD800", u"Dizi\xDFFF Dizi", u"Dizi\xDFFF - \xD800"},
+        // A surrogate pair stays whole; an ideographic space is white space.
+        {u"Mavi \U0001F600 S01E02", u"", u"Mavi \U0001F600"},
+        {u"Mavi Kapı\u3000S02E10", u"", u"Mavi Kapı"},
         {u"", u"", u""},
     };
     for (const auto& c : cases)
@@ -79,6 +85,9 @@
         {u"Ölüm  Oyunu!!", u"olum oyunu"},
         {u"Звёзды", u""},
         {u"Mavi\xDC00Kap\xD800ı (2019)", u"mavikapi"},
+        {u"Mavi \U0001F600 Kapı", u"mavi kapi"},
+        {u"Mavi\u00A0\u3000Kapı", u"mavi kapi"},
+        {u"Mavi_Kapı", u"mavi_kapi"},  // the underscore is a word character
         {u"", u""},
     };
     for (const auto& c : cases)
@@ -97,6 +106,29 @@
     EXPECT_NE(a, m3uSeriesIdFor(canonicalSeriesKey(m3uSeriesName("Mavi Ev S01E01", ""))));
 }
 
+TEST(KeepWordsAndSingleSpaces, KeepsAsciiWordsWithOneSpaceBetween) {
+    const struct {
+        std::u16string_view text;
+        std::u16string_view kept;
+    } cases[] = {
+        {u"Mavi_Ev 42", u"Mavi_Ev 42"},
+        {u"  mavi - ev !", u"mavi ev"},  // punctuation goes first, then the spaces around it become one
+        {u"mavi-ev", u"maviev"},
+        {u"café ı", u"caf"},
+        {u"mavi\U0001F600ev\xDC00", u"maviev"},
+        {u"!?", u""},
+        {u"", u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m3u_patterns::keepWordsAndSingleSpaces(u16(c.text)), u16(c.kept)) << u16(c.text).toStdString();
+    // The white space is that of ECMAScript: with U+FEFF, without U+0085 and U+200B.
+    const std::u16string_view spaces = u"\t\n\v\f\r \u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000\uFEFF";
+    for (const char16_t space : spaces)
+        EXPECT_EQ(m3u_patterns::keepWordsAndSingleSpaces(QString("a") + QChar(space) + "b"), "a b") << int(space);
+    for (const char16_t other : std::u16string_view(u"\u0085\u200B"))
+        EXPECT_EQ(m3u_patterns::keepWordsAndSingleSpaces(QString("a") + QChar(other) + "b"), "ab") << int(other);
+}
+
 TEST(NormalizeForMetadataMatching, TitleKeys) {
     const struct {
         std::u16string_view title;
@@ -111,10 +143,33 @@
         {u"MaviS01E02", u"mavis01e02"},  // white space is required before the tails in the keys
         {u"Mavi Kapı:", u"mavi kapi"},   // a colon with nothing after it is only punctuation
         {u"Matrix: ", u"matrix"},
+        {u"Mavi\u2028Kapı", u"mavi kapi"},  // a line terminator is white space too
+        {u"Mavi \U0001F600 Kapı S02E10", u"mavi kapi"},
         {u"", u""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalizeForMetadataMatching(u16(c.title)), u16(c.key)) << QString(u16(c.title)).toStdString();
+}
+
+TEST(ReplaceLoneSurrogates, ReplacesOneUnitForOne) {
+    const struct {
+        std::u16string_view text;
+        std::u16string_view replaced;
+    } cases[] = {
+        {u"", u""},
+        {u"Mavi \U0001F600", u"Mavi \U0001F600"},
+        {u"\uFFFD", u"\uFFFD"},
+        {u"a\xDC00", u"a\uFFFD"},
+        {u"\xDC00\xD800", u"\uFFFD\uFFFD"},  // a pair the wrong way round
+        {u"\xD83D\U0001F600", u"\uFFFD\U0001F600"},
+        {u"\U0001F600\xDE00", u"\U0001F600\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        QString text = u16(c.text);
+        EXPECT_EQ(m3u_patterns::replaceLoneSurrogates(text), c.text != c.replaced) << u16(c.replaced).toStdString();
+        EXPECT_EQ(text, u16(c.replaced));
+        EXPECT_FALSE(m3u_patterns::replaceLoneSurrogates(text)) << u16(c.replaced).toStdString();
+    }
 }
 
 TEST(CountItemsByGroup, CountsInOrderOfFirstOccurrence) {
@@ -134,6 +189,35 @@
 namespace patterns_check {
 
 using namespace oxlen::m3u_patterns;
+
+// A pattern under the name of its accessor, with a title that it must cut.
+struct NamedPattern {
+    const char* name;
+    const TitlePattern& pattern;
+    std::u16string_view sample;
+};
+
+std::vector<NamedPattern> allPatterns() {
+    return {
+        {"providerPrefixName", providerPrefixName(), u"TR: Mavi Kapı"},
+        {"providerPrefixLower", providerPrefixLower(), u"tr: mavi kapi"},
+        {"broadcast247AnyCase", broadcast247AnyCase(), u"Mavi Kapı 24/7"},
+        {"broadcast247Lower", broadcast247Lower(), u"mavi kapi 24/7"},
+        {"seasonEpisodeTail", seasonEpisodeTail(), u"Mavi Kapı S02E10"},
+        {"seasonEpisodeTailLower", seasonEpisodeTailLower(), u"mavi kapi s02e10"},
+        {"crossEpisodeTail", crossEpisodeTail(), u"Mavi Kapı 2x11"},
+        {"crossEpisodeTailLower", crossEpisodeTailLower(), u"mavi kapi 1x05"},
+        {"numberedEpisodeAfterSeparator", numberedEpisodeAfterSeparator(), u"Mavi Kapı - Bölüm 12"},
+        {"numberedEpisodeWordTail", numberedEpisodeWordTail(), u"Mavi Kapı Episode 3"},
+        {"episodeWordAfterSeparator", episodeWordAfterSeparator(), u"Mavi Kapı - BÖLÜM"},
+        {"trailingSeparator", trailingSeparator(), u"Mavi Kapı -"},
+        {"groupSeriesSuffix", groupSeriesSuffix(), u"Belgesel Dizileri"},
+        {"seriesWordSuffix", seriesWordSuffix(), u"mavi kapi dizi"},
+        {"colonSubtitle", colonSubtitle(), u"star yolu: yeni umut"},
+        {"parenYearSuffix", parenYearSuffix(), u"mavi kapi (2019)"},
+        {"bareYearSuffix", bareYearSuffix(), u"mavi kapi 2019"},
+    };
+}
 
 // Titles made of the pieces the patterns look for, in a fixed pseudo-random mix.
 std::vector<QString> mixedTitles() {
@@ -163,43 +247,51 @@
 }
 
 TEST(TitlePatterns, ScansAndPreTestsAgreeWithThePatterns) {
-    const TitlePattern* all[] = {&providerPrefixName(),
-                                 &providerPrefixLower(),
-                                 &broadcast247AnyCase(),
-                                 &broadcast247Lower(),
-                                 &seasonEpisodeTail(),
-                                 &seasonEpisodeTailLower(),
-                                 &crossEpisodeTail(),
-                                 &crossEpisodeTailLower(),
-                                 &numberedEpisodeAfterSeparator(),
-                                 &numberedEpisodeWordTail(),
-                                 &episodeWordAfterSeparator(),
-                                 &trailingSeparator(),
-                                 &groupSeriesSuffix(),
-                                 &seriesWordSuffix(),
-                                 &colonSubtitle(),
-                                 &parenYearSuffix(),
-                                 &bareYearSuffix()};
+    const std::vector<NamedPattern> all = allPatterns();
     int matches = 0;
     for (QString title : mixedTitles()) {
         replaceLoneSurrogates(title);  // the engine's subject
-        for (const TitlePattern* pattern : all) {
-            const QRegularExpressionMatch m = pattern->regex().match(title);
+        for (const NamedPattern& p : all) {
+            const QRegularExpressionMatch m = p.pattern.regex().match(title);
             if (m.hasMatch()) ++matches;
             // Scans, and searches that start late in a text with line breaks, cut what the whole
-            // pattern finds.
+            // pattern finds, and tell whether they did.
             QString cut = title;
-            pattern->removeFirst(cut);
+            const bool removed = p.pattern.removeFirst(cut);
             QString expected = title;
             if (m.hasMatch()) expected.remove(m.capturedStart(), m.capturedLength());
-            ASSERT_EQ(cut, expected) << pattern->regex().pattern().toStdString() << " on " << title.toStdString();
-            if (!pattern->isScanned() && m.hasMatch()) {
-                ASSERT_TRUE(pattern->mayMatch(title))
-                    << pattern->regex().pattern().toStdString() << " on " << title.toStdString();
+            ASSERT_EQ(cut, expected) << p.name << " on " << title.toStdString();
+            ASSERT_EQ(removed, m.hasMatch()) << p.name << " on " << title.toStdString();
+            // A scan knows whether there is a match; a pre-test may say yes in vain, never no.
+            if (p.pattern.isScanned()) {
+                ASSERT_EQ(p.pattern.mayMatch(title), m.hasMatch()) << p.name << " on " << title.toStdString();
+            } else if (m.hasMatch()) {
+                ASSERT_TRUE(p.pattern.mayMatch(title)) << p.name << " on " << title.toStdString();
             }
         }
     }
     EXPECT_GT(matches, 10000);  // the mix does reach the patterns
 }
 
+// The mix only counts matches in total; here no pattern can hide behind the others.
+TEST(TitlePatterns, EachPatternCutsItsSample) {
+    for (const NamedPattern& p : allPatterns()) {
+        const QString title = u16(p.sample);
+        QString cut = title;
+        EXPECT_TRUE(p.pattern.regex().match(title).hasMatch()) << p.name;
+        EXPECT_TRUE(p.pattern.mayMatch(title)) << p.name;
+        EXPECT_TRUE(p.pattern.removeFirst(cut)) << p.name;
+        EXPECT_LT(cut.size(), title.size()) << p.name;
+    }
+}
+
+TEST(TitleKeys, AreLowerCaseWordsWithSingleSpaces) {
+    for (const QString& title : mixedTitles()) {
+        for (const QString& key : {canonicalSeriesKey(title), normalizeForMetadataMatching(title)}) {
+            ASSERT_EQ(keepWordsAndSingleSpaces(key), key) << title.toStdString();
+            ASSERT_EQ(key.toLower(), key) << title.toStdString();
+        }
+    }
+}
+
 }  // namespace patterns_check
